The tests' reading of the request log is more forgiving than its own comments promise. A blank line vanishes before any comparison, an entry cut off before its newline looks complete, and a stamp such as month 13 is accepted. The local time check covers just the first stamp and would accept an unreadable one. The rotation and file mode tests look at the last line and at sizes or modes, so damaged older entries go unnoticed. Such faults should make the tests fail visibly, and the reading itself should be covered for sound and damaged logs.

The comment in logLines sets a clear rule: every log line begins with a time stamp, and a line without one is kept with the prefix 'BAD STAMP: ' so that a comparison fails visibly. The code below it breaks that rule in one case. It splits the file with Qt::SkipEmptyParts, so a blank line is discarded before the stamp expression sees it. A blank line is a line without a stamp, and it is dropped silently, which is exactly what the comment rules out.

A small example shows the effect. Take a log with the bytes "2024-05-01 08:00:00 a", two newlines, "2024-05-01 08:00:01 b" and one newline. Today logLines returns the two entries a and b, the same result as for a sound log of two lines. With empty parts kept, it returns three entries, a, then 'BAD STAMP: ' with nothing after it, then b. Any test that expects two lines then fails and shows why.

The same split hides a second fault. If the file ends in the middle of an entry, without a newline, the last part still looks like a normal line and its stamp is removed. For a log whose second entry lacks its newline, the present result is again a and b. That matters for an append-only log, because the next entry would continue on the same line. I want the remainder after the last newline to be handled on its own.

When empty parts are kept, the split always yields at least one element, and the last element is whatever follows the final newline. In a sound log that element is empty. I therefore take it off the list first, so that the normal trailing newline does not produce a false blank line. If it is not empty, it is appended to the result as 'NO NEWLINE: ' followed by the raw text, stamp included. An empty file gives one empty element, which is taken off, so the result remains an empty list.

The third gap is in the stamp itself. The expression checks only that digits stand in the right places, so "2024-13-01 08:00:00 a" passes and yields a. I put the stamp into a capture group of its own and parse it with QDateTime::fromString in the format the comment already names. Month 13 gives an invalid QDateTime, and the line comes back as 'BAD STAMP: ' plus the whole line. A tighter expression could restrict months and hours, but it would be harder to read and would still not know the length of a month.

I considered leaving logLines alone and adding a raw byte check to each test that reads the log. That would repeat the same logic in many places, and the next log test could easily forget it. The helper already has the job of making malformed lines visible, so it is the right place. Tests that compare the whole result with an expected list become stricter without any change of their own.

This does rest on the logger ending each entry with a newline and stamping it with a real local time. The rotation test supports the first part, since its comment counts 30 bytes for the new entry: the 20-byte stamp with its space, 9 bytes of text and a newline. The second part probably holds because Api's clock defaults to QDateTime::currentDateTime. So the existing comparisons should get the same lists as before.

The time stamp check in the test for secrets has a related weakness. It reads the first 19 bytes of the file, parses them and requires the distance to the current time to be below 60 seconds. QDateTime::secsTo returns 0 when either date is invalid, and 0 is below 60. An unreadable stamp therefore satisfies the very check that is meant to judge it. The check also says nothing about any stamp after the first.

I let that check go through every line of the file instead. It first requires the final newline, removes it and splits the rest, and it pins the number of lines at 8 so that the loop cannot pass by having nothing to visit. For each line it requires a valid date before it looks at the distance. The validity check overlaps with what logLines now does, but it belongs here as well, because without it the comparison with 60 proves nothing for a broken stamp.

The rotation test fills the log to an exact size, appends one entry and then looks at the size of the '.alt' file, the last line and the size of the log. Sizes do not prove content. A '.alt' file of 65537 wrong bytes would pass, and so would a log whose older bytes were overwritten by something of equal length. I keep the written bytes in two named values, compare the '.alt' file with the right one of them, and leave the existing size checks in place.

For the log itself I compare the whole list from logLines rather than only its last element. The filling has no stamp, so it is expected back with the 'BAD STAMP: ' prefix. With a size of 65536 the expected list is that prefix followed by 65535 letters, and then 'next line'. With 65537 the log has been moved aside, and the list is just 'next line'. This also avoids calling last() on an empty list, which is not allowed and could abort the test program instead of reporting a failure. The writes that prepare both files are now checked too, so a short write is reported where it happens.

The test for the file mode has the same blind spot. It appends to a log that was left wide and checks the last line and the modes. If narrowing the mode were done by creating the file anew, the older entry would be lost and the test would still pass. For a log of 10 bytes I expect the 9 letters with the prefix and then 'next line'. For a rotated log I read the '.alt' file and compare it with the bytes that were there before. A log that did not exist yields 'next line' alone.

Because so many checks depend on logLines, it deserves a test of its own. The rows write a log directly and state what must be read back: two sound lines, an empty file, a blank line in the middle, a blank line at the end, a line without a stamp, a stamp with month 13, and an entry without its newline. The sound row matters as much as the damaged ones, since it shows that the normal final newline adds nothing. The dates lie at eight in the morning on the first of May, which should be clear of any change of the clock in the usual time zones.

None of this asks anything new of the client. The bounds of the existing checks, the 60 seconds, the 17 bytes and the sum with 20 + 9 + 1, remain as they are, and the check of the last line is contained in the comparison of the whole list. What changes is that a blank line, a truncated entry, an impossible date or a lost older entry now leads to a failure that names the offending text or the differing size.

@@ -33,6 +33,8 @@
     void init();
     void cleanup();
 
+    void logLinesShowDamage_data();
+    void logLinesShowDamage();
     void tagsCountUp();
     void bodies_data();
     void bodies();
@@ -119,17 +121,55 @@
     // logged yet.
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
+    QStringList parts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // What follows the last newline: empty in a sound log, else an entry that was cut off.
+    const QString rest = parts.takeLast();
+    const QStringList lines = parts;
     QStringList out;
-    // Every log line must begin with a 'yyyy-MM-dd HH:mm:ss ' stamp; only the text after it is
-    // kept.
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Every log line must begin with a 'yyyy-MM-dd HH:mm:ss ' stamp that is a real date and time;
+    // only the text after it is kept.
+    const QRegularExpression stamp(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (.*)$"));
+    for (const QString &line : lines) {
         const QRegularExpressionMatch match = stamp.match(line);
-        // A line without the stamp is kept with a 'BAD STAMP: ' prefix, so it fails any comparison
-        // visibly instead of being dropped.
-        out << (match.hasMatch() ? match.captured(1) : QStringLiteral("BAD STAMP: ") + line);
+        const bool stamped = match.hasMatch()
+            && QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
+        // A line without the stamp, a blank one included, is kept with a 'BAD STAMP: ' prefix, so
+        // it fails any comparison visibly instead of being dropped.
+        out << (stamped ? match.captured(2) : QStringLiteral("BAD STAMP: ") + line);
     }
+    if (!rest.isEmpty())
+        out << QStringLiteral("NO NEWLINE: ") + rest;
     return out;
+}
+
+void TestApiFrame::logLinesShowDamage_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray a = "2024-05-01 08:00:00 a";
+    const QByteArray b = "2024-05-01 08:00:01 b";
+    QTest::newRow("sound") << QByteArray(a + "\n" + b + "\n") << QStringList{"a", "b"};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("blank line between") << QByteArray(a + "\n\n" + b + "\n") << QStringList{"a", "BAD STAMP: ", "b"};
+    QTest::newRow("blank line at the end") << QByteArray(a + "\n\n") << QStringList{"a", "BAD STAMP: "};
+    QTest::newRow("no stamp") << QByteArray("a\n") << QStringList{"BAD STAMP: a"};
+    QTest::newRow("month 13") << QByteArray("2024-13-01 08:00:00 a\n")
+                              << QStringList{"BAD STAMP: 2024-13-01 08:00:00 a"};
+    QTest::newRow("no newline at the end") << QByteArray(a + "\n" + b)
+                                           << QStringList{"a", "NO NEWLINE: 2024-05-01 08:00:01 b"};
+}
+
+// The log checks rest on logLines, so it must not hide a damaged log.
+void TestApiFrame::logLinesShowDamage()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, lines);
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(written), qint64(written.size()));
+    log.close();
+    QCOMPARE(logLines(), lines);
 }
 
 void TestApiFrame::tagsCountUp()
@@ -724,9 +764,17 @@
     QVERIFY(!all.contains("query"));
     // The log must also hold no login salt from Deployment.
     QVERIFY(!all.contains(Deployment::loginSalt));
-    // The time stamp is local time.
-    const QDateTime stamped = QDateTime::fromString(QString::fromUtf8(all.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 60);
+    // The time stamp of every line is local time.
+    QVERIFY(all.endsWith('\n'));
+    const QList<QByteArray> lines = all.chopped(1).split('\n');
+    QCOMPARE(lines.size(), 8);
+    for (const QByteArray &line : lines) {
+        const QDateTime stamped =
+            QDateTime::fromString(QString::fromUtf8(line.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // secsTo gives 0 for an invalid date, which would pass as the present time.
+        QVERIFY(stamped.isValid());
+        QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 60);
+    }
 }
 
 void TestApiFrame::logEscapesServiceText_data()
@@ -873,12 +921,14 @@
     // replaced the '.alt' file.
     QFile old(logPath() + QStringLiteral(".alt"));
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older generation\n");
+    const QByteArray older = "older generation\n";
+    QCOMPARE(old.write(older), qint64(older.size()));
     old.close();
     QFile log(logPath());
     QVERIFY(log.open(QIODevice::WriteOnly));
     // The log is filled to exactly size bytes, ending in a newline.
-    log.write(QByteArray(size - 1, 'a') + '\n');
+    const QByteArray filling = QByteArray(size - 1, 'a') + '\n';
+    QCOMPARE(log.write(filling), qint64(size));
     log.close();
 
     ApiTestAccess::appendHistory(*api, QStringLiteral("next line"));
@@ -886,7 +936,13 @@
     QFile alt(logPath() + QStringLiteral(".alt"));
     QVERIFY(alt.open(QIODevice::ReadOnly));
     QCOMPARE(alt.size(), rotates ? qint64(size) : qint64(17));
-    QCOMPARE(logLines().last(), QStringLiteral("next line"));
+    QCOMPARE(alt.readAll(), rotates ? filling : older);
+    // The filling has no stamp; it stays whole before the new line unless it was moved aside.
+    QStringList expected;
+    if (!rotates)
+        expected << QStringLiteral("BAD STAMP: ") + QString(size - 1, QLatin1Char('a'));
+    expected << QStringLiteral("next line");
+    QCOMPARE(logLines(), expected);
     // The new line is the 20-byte stamp with its space, 9 bytes of 'next line' and a newline, 30
     // bytes in all. These come on top of the old size unless the log was rotated away.
     QCOMPARE(QFileInfo(logPath()).size(), (rotates ? 0 : size) + qint64(20 + 9 + 1));
@@ -923,7 +979,19 @@
 
     ApiTestAccess::appendHistory(*api, QStringLiteral("next line"));
 
-    QCOMPARE(logLines().last(), QStringLiteral("next line"));
+    // Narrowing the log loses nothing of it: the old line, which has no stamp, is still there, or
+    // in '.alt' after a rotation.
+    QStringList expected;
+    if (before >= 0 && !rotates)
+        expected << QStringLiteral("BAD STAMP: ") + QString(before - 1, QLatin1Char('a'));
+    expected << QStringLiteral("next line");
+    QCOMPARE(logLines(), expected);
+    if (rotates) {
+        QFile alt(logPath() + QStringLiteral(".alt"));
+        QVERIFY(alt.open(QIODevice::ReadOnly));
+        const QByteArray moved = QByteArray(before - 1, 'a') + '\n';
+        QCOMPARE(alt.readAll(), moved);
+    }
     // Whether the log was created, appended to or rotated, it ends at mode 0600. When rotated, the
     // moved file in '.alt' is 0600 too; otherwise there is none, since init removed it.
     QCOMPARE(FileMode::of(logPath()), 0600);
